The PVR upload tests check that the mapped ETC formats upload without a GL error, but only a plain ETC2 RGB block is ever drawn and compared with its expected colour. If the loader handed the GL the wrong format of the same block size, no GL error would reveal it. Alpha is not checked at all. We want a block of each mapped ETC format (ETC2 RGB, RGBA and punch-through, and ETC1 where the context offers it) to be sampled and compared with the exact colour and alpha its bytes encode. A draw that writes nothing must not pass.

The header comment states what the file promises today: every ETC format goes up without a GL error, and an ETC2 block of one colour samples as that colour. The second half is narrow. `AnEtc2BlockSamplesAsItsColour` sets `header.format = 22`, uploads `kSolidBlock`, draws it and compares sixteen pixels with `kSolidColour`. It is the test that looks at what the GPU makes of the bytes, and it does so for plain ETC2 RGB alone.

An upload without a GL error is weak evidence for compressed data. The GL checks that the byte count matches the format and the size, but it does not know what the bytes were meant to be. ETC2 RGB, ETC2 with punch-through alpha and ETC1 all use 8 bytes for a 4 x 4 block. If the loader mixed up two of them, the size would still fit and the upload would succeed. The picture would then have wrong colours, or opaque pixels where holes should be.

What separates these formats is how a block decodes, so the check has to sample one. The drawing code already exists in the ETC2 test, but it is tied to that test's body: the format, the block and the expected colour are fixed there. I turn that body into a fixture function, `sample`, which takes a GL texture name and returns the pixels. A second function, `expectSamples`, makes the file, uploads it and compares the result.

I considered one table-driven test that loops over all the formats. Separate tests with descriptive names serve better here, because a failure then says at once whether alpha, punch-through or ETC1 is wrong, and ETC1 can be skipped by itself when the context lacks it. `expectSamples` puts the format number in a `SCOPED_TRACE`, so a failure message carries that too. The existing test keeps its name and its expectation and becomes a single call.

The blocks have to be simple enough to work out by hand. For ETC2 RGBA, PVR format 23, a block is 8 bytes of alpha followed by 8 bytes of colour. I use a base alpha of 0x83, multiplier 1 and modifier table 0, with every index 0. The first entry of that table is -3, so alpha is 131 - 3 = 128. The colour half repeats `kSolidBlock`, so the expected pixel is 138, 70, 36 with alpha 128. A multiplier of 0 would make the sum even simpler, but encoders are not allowed to write it, so I avoid it.

Punch-through alpha, format 24, needs two blocks. Its colours are always in differential mode, and the bit that chooses the mode in plain ETC2 says here whether the block is opaque. With that bit set and zero differences, the first three bytes 0x88, 0x40 and 0x20 give five-bit bases that expand to 140, 66 and 33. Index 0 adds 2, so the result is 142, 68, 35 and opaque.

The second block clears the bit and gives every pixel index 2, which means fully transparent, with all four channels 0. This is the case that tells the format apart from its neighbour. Read as plain ETC2 RGB, the same bytes are an individual-mode block whose first half comes out as 134, 66, 32 with alpha 255. Under the present tests such a mix-up of formats can go unnoticed; with the new case the comparison against 0 fails.

That expectation creates a trap of its own. The render target is created with `glTexImage2D` and a null pointer, so its contents are undefined, and in practice they are often zeros. A draw that wrote nothing could therefore read back as a correct transparent block. I clear the target to opaque magenta, 255, 0, 255, 255, before drawing. None of the expected colours equals it, so a missing draw fails in every case.

For the same reason I check the link status of the program. The shaders are already checked when they compile, but nothing looks at the result of `glLinkProgram`. A failed link would show up as wrong pixels, which points at the texture rather than at the shader program. One expectation directly after the link names the real cause.

The framebuffer check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_EQ` still fails the test when the framebuffer is incomplete. It also lets the function reach its cleanup, so the target texture is deleted. `readTexture` in the shared GL fixture checks its framebuffer the same way. The checks on the upload and on the GL error after it stay fatal, because `expectSamples` returns void.

`sample` now runs twice in the punch-through test, so its cleanup matters more. It already deletes the program, the shaders, the framebuffer and the target, and it leaves framebuffer 0 bound. The target name goes to `watch` on each call, and the GL may hand out the same name again. That is harmless, since the fixture's tear-down only asks that no watched name is still a texture, and both the target and the `JCTexture` are gone by then.

Exact comparison stays justified. Each block has one colour throughout, so the texture's linear filtering only mixes equal texels, whatever rounding the coordinates get. I keep to uniform blocks for that reason. A block with a transparent half would also test the order of the pixel indices, but it would make the result depend on how precisely the rasteriser hits the texel centres. Blending is off by default in a GL context, so alpha 128 arrives in the target as it was sampled.

ETC1 depends on an extension. Individual-mode blocks decode the same in ETC1 and ETC2, so `kSolidBlock` and `kSolidColour` serve for format 6 as they are. The test asks `hasExtension` first and skips itself when the context does not offer the format, which is more honest in the results than passing without having checked anything.

`kSolidBlock` becomes a `PvrBytes` value, as `pvrFile` takes its texture bytes in that form, and the new blocks follow suit. The header comment has to change as well, since it names only the ETC2 colour check. Nothing outside the tests is affected. I have not confirmed which GL formats the loader picks for 23 and 24; they are probably the EAC RGBA and punch-through formats that the PVR numbers stand for, and the new expectations would reveal it if they were not.

@@ -1,7 +1,7 @@
 // Compressed textures from PVR files on a real GL context: every ETC format the loader
-// maps goes up through a texture without a GL error, and an ETC2 block of one colour
-// samples as that colour. Mesa has no PVRTC, whose formats are checked on the CPU side
-// only.
+// maps goes up through a texture without a GL error, and a block of each of them samples
+// as the colour and alpha its bytes encode. Mesa has no PVRTC, whose formats are checked
+// on the CPU side only.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +40,35 @@
         return all != nullptr && std::strstr(all, name) != nullptr;
     }
 
+    // Draws the 4 x 4 texture over an RGBA one of that size and returns its pixels, R in
+    // the low byte.
+    std::vector<uint32_t> sample(GLuint texture);
+    // Uploads a file of one block in the PVR format and expects all its 16 pixels to
+    // sample as colour.
+    void expectSamples(uint32_t pvrFormat, const omsa_test::PvrBytes& block, uint32_t colour);
+
     omsa::JCResManager m_kManager{0};
 };
 
 // One 4 x 4 ETC2 RGB block in individual mode: base colour (8, 4, 2) in four bits a
 // channel on both halves, modifier table 0, every pixel index 0 (modifier +2).
-const uint8_t kSolidBlock[8] = {0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
+const omsa_test::PvrBytes kSolidBlock = {0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
 // 0x88 + 2, 0x44 + 2, 0x22 + 2.
 constexpr uint32_t kSolidColour = 138u | 70u << 8 | 36u << 16 | 0xFFu << 24;
+
+// An ETC2 RGBA block: eight bytes of alpha (base 0x83, multiplier 1, modifier table 0,
+// every pixel index 0: modifier -3), then the colour block above.
+const omsa_test::PvrBytes kAlphaBlock = {0x83, 0x10, 0,    0,    0, 0, 0, 0,
+                                         0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
+constexpr uint32_t kAlphaColour = 138u | 70u << 8 | 36u << 16 | 128u << 24;
+
+// Punch-through blocks: base colour (17, 8, 4) in five bits a channel, differences 0.
+// With the opaque bit set every pixel index 0 is modifier +2 ...
+const omsa_test::PvrBytes kPunchOpaqueBlock = {0x88, 0x40, 0x20, 0x02, 0, 0, 0, 0};
+// 140 + 2, 66 + 2, 33 + 2.
+constexpr uint32_t kPunchOpaqueColour = 142u | 68u << 8 | 35u << 16 | 0xFFu << 24;
+// ... and without it every pixel index 2 is transparent black.
+const omsa_test::PvrBytes kPunchClearBlock = {0x88, 0x40, 0x20, 0x00, 0xFF, 0xFF, 0, 0};
 
 TEST_F(PvrUploadGl, EveryEtcFormatGoesUpWithoutAGlError) {
     struct Case {
@@ -76,16 +97,7 @@
     }
 }
 
-TEST_F(PvrUploadGl, AnEtc2BlockSamplesAsItsColour) {
-    omsa_test::PvrHeader header;
-    header.format = 22;
-    omsa::BitmapData bitmap;
-    JCTexture texture(&m_kManager, omsa::TEXTURE_TYPE_IMAGE, 4, 4, 0, nullptr);
-    ASSERT_TRUE(upload(omsa_test::pvrFile(header, {}, omsa_test::PvrBytes(kSolidBlock, kSolidBlock + 8)), texture,
-                       bitmap));
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Draw the compressed texture over a 4 x 4 RGBA one and read that back.
+std::vector<uint32_t> PvrUploadGl::sample(GLuint texture) {
     GLuint target = 0;
     glGenTextures(1, &target);
     watch(target);
@@ -95,7 +107,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     auto compile = [](GLenum type, const char* source) {
         const GLuint shader = glCreateShader(type);
@@ -117,18 +129,24 @@
     glAttachShader(program, fs);
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_TRUE(linked);
     glUseProgram(program);
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glViewport(0, 0, 4, 4);
+    // Magenta, which no block here encodes: a draw that writes nothing is told from a
+    // transparent block.
+    glClearColor(1.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.getGpuTexture());
+    glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(glGetUniformLocation(program, "t"), 0);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<uint32_t> pixels(16);
     glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16, kSolidColour));
 
     glDisableVertexAttribArray(0);
     glUseProgram(0);
@@ -139,7 +157,41 @@
     glDeleteFramebuffers(1, &fbo);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &target);
+    return pixels;
+}
+
+void PvrUploadGl::expectSamples(uint32_t pvrFormat, const omsa_test::PvrBytes& block, uint32_t colour) {
+    SCOPED_TRACE(pvrFormat);
+    omsa_test::PvrHeader header;
+    header.format = pvrFormat;
+    omsa::BitmapData bitmap;
+    JCTexture texture(&m_kManager, omsa::TEXTURE_TYPE_IMAGE, 4, 4, 0, nullptr);
+    ASSERT_TRUE(upload(omsa_test::pvrFile(header, {}, block), texture, bitmap));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(sample(texture.getGpuTexture()), std::vector<uint32_t>(16, colour));
     bitmap.releaseData();
 }
 
+TEST_F(PvrUploadGl, AnEtc2BlockSamplesAsItsColour) {
+    expectSamples(22, kSolidBlock, kSolidColour);
+}
+
+TEST_F(PvrUploadGl, AnEtc2RgbaBlockSamplesWithItsAlpha) {
+    expectSamples(23, kAlphaBlock, kAlphaColour);
+}
+
+// The transparent block read as plain ETC2 RGB, which has the same size, would be opaque.
+TEST_F(PvrUploadGl, AnEtc2PunchThroughBlockSamplesOpaqueOrClear) {
+    expectSamples(24, kPunchOpaqueBlock, kPunchOpaqueColour);
+    expectSamples(24, kPunchClearBlock, 0u);
+}
+
+// A block in individual mode means the same in ETC1 as in ETC2.
+TEST_F(PvrUploadGl, AnEtc1BlockSamplesAsItsColour) {
+    if (!hasExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
+        GTEST_SKIP() << "the context has no ETC1";
+    }
+    expectSamples(6, kSolidBlock, kSolidColour);
+}
+
 }  // namespace OMSA_UNITY_ID
